The break handler may read a write slot of BlockPlatform while the main flow is in the middle of any call, so the order in which bound, channel, fill and offset change matters. Today those ordering rules are spread over every function of the write path, partly as repeated code, and the decisions in gather are nested so that its cases are hard to check. Rework the write path so that the ordering rules stand together in one place and gather reads as a plain sequence of cases. What reaches the inner platform, and every returned code and count, must stay as it is.

The write path has two readers. The main flow gathers bytes in a slot's block and sends them, and the break or stop handler may run sendGatheredBytes at any point in between. The two share four atomics: bound, channel, fill and offset. The converter's main program calls sendGatheredBytes, and so do the block platform's tests, so this protocol is what decides whether an interrupted run leaves a correct prefix of the file.

At present I have to read most of the write path to see that protocol whole. createForWriting stores fill, offset and channel, then issues a signal fence and stores bound. send stores fill as 0 before it moves offset. write and gather each have their own copy of the fence, the release store of fill and the comment that explains them. gather also moves offset by itself for a large write, release clears bound, and sendGatheredBytes holds the loading side. Nothing ties these pieces together except comments.

I do not see a wrong result in this code today. The weakness is that a correct result depends on several functions agreeing on an order that none of them states in full. Someone who adds a third way to take bytes has to copy the right fence and the right store. A mistake there shows up only when a signal lands in a window of a few instructions, which ordinary tests hardly ever hit.

gather adds to the difficulty. Its outer condition asks whether the bytes lie outside the block's free place or are too many for the room, and directly inside it asks the second half again. The case larger than a block sits inside that branch, and a mutable fill is reset to 0 by hand after send. To check one case I have to keep both conditions and the current value of fill in mind.

My plan is to give each transition of a write slot a small function of its own, next to the others at the top of the source file: binding, unbinding, counting bytes, clearing the block and moving the offset. The plain loads of the main flow get names too, and the handler's sequence of loads becomes one function that returns a snapshot. After that, the member functions touch the four atomics only through these helpers, and the comment above the group can state the whole rule once.

The natural home for such helpers would be WriteSlot itself, but that struct is declared in the class's header, and I want to leave the header alone. WriteSlot is also a private type, so a free function cannot name it. A function template can deduce it from the argument, though, and the struct's own members are accessible once the type is deduced. Templates in an unnamed namespace therefore do the job without any change to the class, and they are small enough that the compiler will probably inline them in write, which is meant to stay short.

I considered replacing the separate atomics with one packed word, or adding a sequence counter. Either would change the struct and the protocol, while the need here is only to make the existing protocol readable. I also leave the memory orders exactly as they are: relaxed loads in the main flow, release stores for what the handler reads, the signal fences where they stand now, and acquire loads in the handler. Changing those orders would be a separate question that needs its own argument.

gather becomes a sequence. If count exceeds the room, the block is sent first. If count exceeds a whole block, the bytes go straight to the file at the current offset. Otherwise the bytes are placed in the block, unless they already stand at the free place, and are counted. This is equivalent to the nested form, because the present code also calls send exactly when count exceeds the room, and a count larger than blockSize_ always exceeds the room.

Take a block size of 8 with 5 bytes gathered and offset 0, and a write of 6 bytes from the caller's own storage. The room is 3, so the present lines send 5 bytes at offset 0, set the local fill to 0, copy the 6 bytes to the start of the block and store fill as 6, with offset now 5. The new lines take the same steps. The only difference is that fill is read again from the slot after send instead of being reset by hand, and that read gives 0.

Now take a write of 20 bytes in the same state. Both forms send 5 bytes at offset 0, then write 20 bytes at offset 5 and leave offset at 25 with an empty block. If the block was empty to begin with, send finds fill equal to 0 and returns 0 without calling the inner platform, so the large write is again the only call. If that large write fails, both forms mark the slot failed and return slot->code with taken still 0.

The case that needs the most care is a write whose bytes lie in the block itself. When such bytes start at the free place and fit, no copy is made, as now. When they start there but exceed the room, the block is sent first and the free place becomes the start of the block, so the source and the destination may overlap. That is why memmove stays. The comparison with the free place has to come after the send, because it must use the new fill.

The order inside send is the other delicate point. The block is marked empty before the failure check and before the offset moves. With 5 bytes sent from offset 0, a handler that interrupts between those two stores sees offset 0 with a count of 0 and writes nothing. In the opposite order it would see offset 5 with a count of 5 and write the same bytes a second time, behind themselves. I therefore give the function that moves the offset a precondition that the block is empty. Both of its callers satisfy it, since send has just cleared the block and the large write comes after a send. Binding a slot likewise requires that it is unbound.

Those two preconditions are evaluated only in the checked builds and cost nothing in the tool. On the handler's side, the snapshot of an unbound slot has a count of 0, so sendGatheredBytes needs only one test where it now has a skip and a test. The order of its loads stays the same: bound, then fill, then offset, then the fence and channel. It still changes no state, so it can still run more than once.

Since nothing outside should notice the rework, the existing tests are the main check, and they have to pass unchanged. The cases worth pinning down with a small block size are a write that exactly fills the room, one that exceeds it by one byte, one larger than a block with and without gathered bytes, and a write built in place that exceeds the room. A call to sendGatheredBytes from within the inner writeAt should also leave the same file contents. If any of these is not covered yet, it makes a good addition alongside this work.

@@ -1,11 +1,102 @@
 #include "textio/block_platform.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "textio/io_result.h"
 #include "textio/precondition.h"
 
 namespace textio {
+
+namespace {
+
+// The break handler may read a write slot while the main flow is anywhere
+// inside a call, so the order in which the slot's atomics change is what
+// keeps the file right. That order stands here as a whole; the member
+// functions below touch the atomics only through these functions:
+//   - a slot is bound only with its channel and an empty block in place;
+//   - bytes are in the block before they are counted;
+//   - the block is empty before the offset moves past its bytes.
+// Slot is the class's WriteSlot, deduced because that type is private.
+
+// The main flow alone changes a slot, so its own loads need no order.
+template <typename Slot>
+bool isBound(const Slot& slot) noexcept {
+  return slot.bound.load(std::memory_order_relaxed);
+}
+
+template <typename Slot>
+Channel boundChannel(const Slot& slot) noexcept {
+  return slot.channel.load(std::memory_order_relaxed);
+}
+
+// The bytes gathered in the block and not sent yet.
+template <typename Slot>
+std::size_t gatheredCount(const Slot& slot) noexcept {
+  return slot.fill.load(std::memory_order_relaxed);
+}
+
+// The bytes of the file sent so far: the offset of the block's first byte.
+template <typename Slot>
+std::uint64_t sentCount(const Slot& slot) noexcept {
+  return slot.offset.load(std::memory_order_relaxed);
+}
+
+template <typename Slot>
+void bindSlot(Slot& slot, Channel channel) noexcept {
+  CONVERTER_PRECONDITION(!isBound(slot));
+  slot.failed = false;
+  slot.code = 0;
+  slot.fill.store(0, std::memory_order_relaxed);
+  slot.offset.store(0, std::memory_order_relaxed);
+  slot.channel.store(channel, std::memory_order_relaxed);
+  std::atomic_signal_fence(std::memory_order_release);
+  slot.bound.store(true, std::memory_order_release);
+}
+
+template <typename Slot>
+void unbindSlot(Slot& slot) noexcept {
+  slot.bound.store(false, std::memory_order_release);
+}
+
+// Counts the first fill bytes of the block, which are all in place.
+template <typename Slot>
+void countGathered(Slot& slot, std::size_t fill) noexcept {
+  std::atomic_signal_fence(std::memory_order_release);
+  slot.fill.store(fill, std::memory_order_release);
+}
+
+template <typename Slot>
+void clearGathered(Slot& slot) noexcept {
+  slot.fill.store(0, std::memory_order_release);
+}
+
+// Moves the offset past count bytes that the file has taken.
+template <typename Slot>
+void advanceSent(Slot& slot, std::size_t count) noexcept {
+  CONVERTER_PRECONDITION(gatheredCount(slot) == 0);
+  slot.offset.store(sentCount(slot) + count, std::memory_order_release);
+}
+
+// What the break handler finds in a slot; count is 0 for an unbound one.
+struct HandlerView {
+  Channel channel = -1;
+  std::uint64_t offset = 0;
+  std::size_t count = 0;
+};
+
+template <typename Slot>
+HandlerView handlerView(const Slot& slot) noexcept {
+  HandlerView view;
+  if (!slot.bound.load(std::memory_order_acquire)) return view;
+  view.count = slot.fill.load(std::memory_order_acquire);
+  view.offset = slot.offset.load(std::memory_order_acquire);
+  std::atomic_signal_fence(std::memory_order_acquire);
+  view.channel = slot.channel.load(std::memory_order_relaxed);
+  return view;
+}
+
+}  // namespace
 
 BlockPlatform::BlockPlatform(Platform& inner, std::size_t blockSize) noexcept
     : inner_(&inner),
@@ -20,10 +111,7 @@
 
 BlockPlatform::WriteSlot* BlockPlatform::writeSlot(Channel channel) noexcept {
   for (WriteSlot& slot : writeSlots_) {
-    if (slot.bound.load(std::memory_order_relaxed) &&
-        slot.channel.load(std::memory_order_relaxed) == channel) {
-      return &slot;
-    }
+    if (isBound(slot) && boundChannel(slot) == channel) return &slot;
   }
   return nullptr;
 }
@@ -54,16 +142,8 @@
   // sees each write-out when the tool passes it on.
   if (!inner_->isRegularFile(channel)) return 0;
   for (WriteSlot& slot : writeSlots_) {
-    if (!slot.bound.load(std::memory_order_relaxed)) {
-      slot.failed = false;
-      slot.code = 0;
-      slot.fill.store(0, std::memory_order_relaxed);
-      slot.offset.store(0, std::memory_order_relaxed);
-      slot.channel.store(channel, std::memory_order_relaxed);
-      // The break handler sees the slot only with its channel and an empty
-      // block.
-      std::atomic_signal_fence(std::memory_order_release);
-      slot.bound.store(true, std::memory_order_release);
+    if (!isBound(slot)) {
+      bindSlot(slot, channel);
       break;
     }
   }
@@ -133,22 +213,19 @@
 }
 
 int BlockPlatform::send(WriteSlot& slot) noexcept {
-  const std::size_t fill = slot.fill.load(std::memory_order_relaxed);
+  const std::size_t fill = gatheredCount(slot);
   CONVERTER_PRECONDITION(fill <= blockSize_);
   if (fill == 0) return 0;
-  const std::uint64_t offset = slot.offset.load(std::memory_order_relaxed);
   // A break handler that runs meanwhile sends the same bytes at the same
   // offset, which the rest of this send then writes over with themselves.
-  const int code =
-      writeAllAt(slot.channel.load(std::memory_order_relaxed), offset, slot.block, fill);
-  // The block is empty before the offset moves past it: a handler sees the
-  // old offset with no bytes, or the new one.
-  slot.fill.store(0, std::memory_order_release);
+  const int code = writeAllAt(boundChannel(slot), sentCount(slot), slot.block, fill);
+  // Between the two steps a handler sees the old offset with no bytes.
+  clearGathered(slot);
   if (code != 0) {
     markFailed(slot, code);
     return code;
   }
-  slot.offset.store(offset + fill, std::memory_order_release);
+  advanceSent(slot, fill);
   return 0;
 }
 
@@ -164,12 +241,10 @@
   if (slot != nullptr && !slot->failed) {
     // Bytes built in the room that writePlace gave are in the block already;
     // unless they fill it, they are only counted.
-    const std::size_t fill = slot->fill.load(std::memory_order_relaxed);
+    const std::size_t fill = gatheredCount(*slot);
     CONVERTER_PRECONDITION(fill < blockSize_);
     if (bytes == slot->block + fill && count < blockSize_ - fill) {
-      // The bytes are in the block before the break handler can count them.
-      std::atomic_signal_fence(std::memory_order_release);
-      slot->fill.store(fill + count, std::memory_order_release);
+      countGathered(*slot, fill + count);
       taken = count;
       return 0;
     }
@@ -182,30 +257,26 @@
   if (slot == nullptr) return inner_->write(channel, bytes, count, taken);
   taken = 0;
   if (slot->failed) return slot->code;
-  std::size_t fill = slot->fill.load(std::memory_order_relaxed);
-  if (bytes != slot->block + fill || count > blockSize_ - fill) {
-    if (count > blockSize_ - fill) {
-      if (send(*slot) != 0) return slot->code;
-      fill = 0;
+  // More than the room left: the block goes first, and is empty then.
+  const std::size_t room = blockSize_ - gatheredCount(*slot);
+  if (count > room && send(*slot) != 0) return slot->code;
+  if (count > blockSize_) {
+    // Larger than a block: straight to the file at its offset.
+    const int code = writeAllAt(channel, sentCount(*slot), bytes, count);
+    if (code != 0) {
+      markFailed(*slot, code);
+      return slot->code;
     }
-    if (count > blockSize_) {
-      // Larger than a block: straight to the file at its offset.
-      const std::uint64_t offset = slot->offset.load(std::memory_order_relaxed);
-      const int code = writeAllAt(channel, offset, bytes, count);
-      if (code != 0) {
-        markFailed(*slot, code);
-        return slot->code;
-      }
-      slot->offset.store(offset + count, std::memory_order_release);
-      taken = count;
-      return 0;
-    }
-    // bytes may lie in the block itself, behind a block just sent.
-    std::memmove(slot->block + fill, bytes, count);
-  }
-  // The bytes are in the block before the break handler can count them.
-  std::atomic_signal_fence(std::memory_order_release);
-  slot->fill.store(fill + count, std::memory_order_release);
+    advanceSent(*slot, count);
+    taken = count;
+    return 0;
+  }
+  const std::size_t fill = gatheredCount(*slot);
+  std::uint8_t* const place = slot->block + fill;
+  // Bytes built at the place need no copy; others may still lie in the
+  // block itself, behind a block just sent.
+  if (bytes != place) std::memmove(place, bytes, count);
+  countGathered(*slot, fill + count);
   if (fill + count == blockSize_ && send(*slot) != 0) return slot->code;
   taken = count;
   return 0;
@@ -215,7 +286,7 @@
   room = 0;
   WriteSlot* slot = writeSlot(channel);
   if (slot == nullptr || slot->failed) return nullptr;
-  const std::size_t fill = slot->fill.load(std::memory_order_relaxed);
+  const std::size_t fill = gatheredCount(*slot);
   CONVERTER_PRECONDITION(fill < blockSize_);
   room = blockSize_ - fill;
   return slot->block + fill;
@@ -239,7 +310,7 @@
   int sendCode = 0;
   if (WriteSlot* slot = writeSlot(channel); slot != nullptr) {
     if (!slot->failed) sendCode = send(*slot);
-    slot->bound.store(false, std::memory_order_release);
+    unbindSlot(*slot);
   }
   const int releaseCode = inner_->release(channel);
   return sendCode != 0 ? sendCode : releaseCode;
@@ -247,13 +318,8 @@
 
 void BlockPlatform::sendGatheredBytes() noexcept {
   for (WriteSlot& slot : writeSlots_) {
-    if (!slot.bound.load(std::memory_order_acquire)) continue;
-    const std::size_t fill = slot.fill.load(std::memory_order_acquire);
-    const std::uint64_t offset = slot.offset.load(std::memory_order_acquire);
-    std::atomic_signal_fence(std::memory_order_acquire);
-    if (fill != 0) {
-      (void)writeAllAt(slot.channel.load(std::memory_order_relaxed), offset, slot.block, fill);
-    }
+    const HandlerView view = handlerView(slot);
+    if (view.count != 0) (void)writeAllAt(view.channel, view.offset, slot.block, view.count);
   }
 }
 
